The operation table tests handle a badly written row poorly. If a list refuses its before value, or a before state names the wrong control, the operation still runs, and the real mistake is buried under follow-on failures. A raw message that cannot be framed is dropped silently, so a row expecting silence can pass without testing anything. Such a row should fail with a message saying what is wrong with it, before its operation runs, and the remaining rows should still run. Failures should also name the row when a test calls RunCase directly, and every recorded misuse should be reported.

RunCase trusts the row more than it should. It applies the before states through SetControl, whose only check is an ASSERT_TRUE around form.Select. A fatal assertion returns from the function it stands in, so it leaves SetControl and control comes back to the loop in RunCase. The comment in SetControl says exactly this: the case goes on with the list unselected. The operation then runs on a form that the row never described.

The result is noise. Suppose a row has a before state that selects row 99 of a list with only a few rows. Today the log first shows the failed Select with "control" and the id. The operation then runs without the selection, and the request, the log and the after controls are compared with expectations that assume the selection was made. Several of those comparisons probably fail as well, and the first line is easy to overlook. With the new code the ASSERT_TRUE on ApplyBefore fails in RunCase itself, so RunCase returns before the peer gets a script and before op->run is called. The only failure names the control id.

A before state that names a missing control, or one of another kind, is similar but quieter. MemoryForm changes nothing on such a call and records it in misuses(). RunCase looks at that list in its very last check, after the operation has run on the wrong form. For this reason ApplyBefore treats a non-empty misuse list as a failure too. A text state aimed at a list therefore stops the row at once, instead of surfacing as the last of several failures.

The raw messages are the more serious case, because there a broken row can pass. The script calls link::EncodeMessage on each one and sends the frame only if there is one. EncodeMessage accepts messages of 1 to 128 bytes and returns nullopt for any other length. Take a row with one raw message of 129 bytes, no replies, and the log of a reply that never comes. Today the peer reads the request, skips the message and stays silent, the operation times out, and the row passes although the message it is about never went out. With the new code the same row fails with "rawMessages[0] has 129 bytes and cannot be framed".

I want the framing to happen before peer.Run, not inside the script. Keeping it there and reporting from the peer's thread is possible, but a fatal assertion in the lambda would only end the lambda, and the operation would still wait for a reply. Framing first lets a plain ASSERT_TRUE leave RunCase while no thread is running, so nothing has to be joined on that path. The script is then left with sending finished frames. It captures rawFrames by reference, which is safe because peer.Join() runs before RunCase returns, just as it already protects `sent`.

For the before states I consider testing HasFatalFailure after the loop, since that is the usual way to notice a fatal assertion in a called function. It does not fit here. It reports a fatal failure anywhere in the current test, so after one bad row in RunCases every later row would stop as well. A result returned for this row alone avoids that. ApplyControl therefore returns false when a list refuses its row, and ApplyBefore collects the refused ids and the misuses into one AssertionResult. It goes through all the states before it fails, so a row with two mistakes shows both in one run.

SetControl has to keep working for others, because the simulator round-trip test calls it directly on its own form. It becomes an ASSERT_TRUE around ApplyControl with the same "control" message. It makes the same three calls as before and still returns only from itself when a list refuses, so that caller gets what it gets today. I keep a comment on that limit, since it remains true for direct callers.

The row's name needs attention too. RunCases sets the SCOPED_TRACE with the operation and the name, but some tests call RunCase directly with a named row, and a failure there never mentions the name. Moving the trace to the top of RunCase covers both ways in, and RunCases shrinks to a plain loop. The trace must come before ApplyBefore, otherwise the new early failures would lack it.

The final misuse check stays, because the operation and the after controls can still name a wrong control. Its message prints only front(), so a second misuse stays hidden until the first is mended. PrintToString on the whole list shows them all, and it is also safe on an empty list, so the comment explaining why front() is harmless can go. Since ApplyBefore guarantees an empty list at the start, whatever stands there at the end comes from the operation or from the checks after it.

Rows that are sound should behave as before: a refused selection or a misuse already fails the test today. The one new way to fail is the unframable raw message, and whether any existing row contains one still has to be checked by running the tables. What is worth pinning down is that a 128-byte raw message is still sent, that one of 0 or 129 bytes fails the row before the operation runs, and that the row after a broken one still runs.

@@ -1,7 +1,9 @@
 /*
  * Runs table rows against the scripted peer on the port opened in SetUp. RunCase resets the form,
- * applies the row's before states and finds the operation by name. When a request is expected, it
- * gives the peer a script before the operation runs and joins the peer afterwards. The script
+ * applies the row's before states, finds the operation by name and frames the raw messages. A row
+ * that fails one of these steps ends there, before its operation runs, and RunCases goes on with
+ * the next row. When a request is expected, RunCase gives the peer a script before the operation
+ * runs and joins the peer afterwards. The script
  * reads one request, then sends the row's replies under the request's code (or replyCode), then
  * the raw messages. The case then compares the captured request with the header and data built
  * from the row, and checks the log, the after controls and the form's misuse list.
@@ -14,18 +16,40 @@
 
 using tarvo::testing::PeerIO;
 
+namespace {
+
 // The variant's alternative chooses the call: a string sets an edit's text, a bool sets a checkbox
-// and an int selects a list row.
-void SetControl(Form& form, const ControlState& state) {
+// and an int selects a list row. False when the list refuses the row.
+bool ApplyControl(Form& form, const ControlState& state) {
   if (const auto* text = std::get_if<std::string>(&state.value)) {
     form.SetText(state.id, *text);
-  } else if (const auto* checked = std::get_if<bool>(&state.value)) {
+    return true;
+  }
+  if (const auto* checked = std::get_if<bool>(&state.value)) {
     form.SetChecked(state.id, *checked);
-  } else {
-    // A failing ASSERT_TRUE here returns only from SetControl, so the case goes on with the list
-    // unselected.
-    ASSERT_TRUE(form.Select(state.id, std::get<int>(state.value))) << "control " << state.id;
+    return true;
   }
+  return form.Select(state.id, std::get<int>(state.value));
+}
+
+// Applies all the before states to a fresh form, then fails if any of them did not take, so that
+// one run shows every mistake in them.
+::testing::AssertionResult ApplyBefore(MemoryForm& form, const std::vector<ControlState>& before) {
+  std::vector<ControlId> refused;
+  for (const auto& state : before) {
+    if (!ApplyControl(form, state)) refused.push_back(state.id);
+  }
+  if (refused.empty() && form.misuses().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists that refused their row: " << ::testing::PrintToString(refused)
+         << ", misuses: " << ::testing::PrintToString(form.misuses());
+}
+
+}  // namespace
+
+// A failing ASSERT_TRUE here returns only from SetControl; the caller goes on.
+void SetControl(Form& form, const ControlState& state) {
+  ASSERT_TRUE(ApplyControl(form, state)) << "control " << state.id;
 }
 
 void ExpectControl(const Form& form, const ControlState& state) {
@@ -43,18 +67,26 @@
 }
 
 void OperationTableTest::RunCases(const std::vector<OperationCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation + ": " + c.name);
-    RunCase(c);
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 void OperationTableTest::RunCase(const OperationCase& c) {
+  // Set here and not in RunCases, so that a row run on its own is named too.
+  SCOPED_TRACE(c.operation + ": " + c.name);
   // A fresh form keeps controls, log and misuses from leaking between rows.
   form = MemoryForm();
-  for (const auto& state : c.before) SetControl(form, state);
+  ASSERT_TRUE(ApplyBefore(form, c.before));
   const OperationEntry* op = FindOperation(c.operation);
   ASSERT_NE(op, nullptr) << "no operation " << c.operation;
+
+  // Framed before the peer starts: a failure here leaves no script running.
+  std::vector<link::WireFrame> rawFrames;
+  for (const Bytes& message : c.rawMessages) {
+    const auto frame = link::EncodeMessage(message);
+    ASSERT_TRUE(frame.has_value()) << "rawMessages[" << rawFrames.size() << "] has "
+                                   << message.size() << " bytes and cannot be framed";
+    rawFrames.push_back(*frame);
+  }
 
   std::optional<Bytes> sent;
   if (c.request) {
@@ -65,11 +97,7 @@
       const std::uint16_t code =
           c.replyCode.value_or(static_cast<std::uint16_t>(((*sent)[0] << 8) | (*sent)[1]));
       for (const Bytes& reply : c.replies) io.SendReply(code, reply);
-      for (const Bytes& message : c.rawMessages) {
-        const auto frame = link::EncodeMessage(message);
-        // A message that EncodeMessage cannot frame is skipped without sending anything.
-        if (frame) io.Send(frame->view());
-      }
+      for (const auto& frame : rawFrames) io.Send(frame.view());
     });
   }
   op->run(ctx, c.index);
@@ -89,9 +117,8 @@
   }
   EXPECT_EQ(form.log(), c.log);
   for (const auto& state : c.after) ExpectControl(form, state);
-  // The streamed text is built only when the check fails, so front() is reached only when the list
-  // is not empty.
-  EXPECT_TRUE(form.misuses().empty()) << "first: " << form.misuses().front();
+  // The list was empty after ApplyBefore, so a misuse here comes from the operation or the checks.
+  EXPECT_TRUE(form.misuses().empty()) << "misuses: " << ::testing::PrintToString(form.misuses());
 }
 
 }  // namespace tarvo::protocol::testing
